When the closing check of the sensor settings sweep fails, it lists editable edits that the sweep did not reach but does not say which sensor model showed them, so finding the model to run again is guesswork. The failure should name, for each such edit, the models on which a user could type into it. An edit excluded because its row is never shown should also be reported, with the stated reason and those models, whenever a model does show it, even if the sweep reached it. Today such an outdated exclusion passes silently.

The sweep keeps two static sets across its data rows. `offered` holds the object name of every edit the user could type into, and `reached` holds those that the entries got to. The last function, `everyEditableSensorEditReached`, compares the two and fails with the names left over. `offered` is a `QSet<QString>`, so the model is lost at the moment of the insert, although both places that insert have `model` at hand.

The effect shows in the failure text. Suppose an edit `x_lineedit` is editable on two models, A and B, and no entry reaches it. The present code puts the bare `x_lineedit` into `missed`, and the message reads "no shown form reached: x_lineedit". Nothing there says whether A, B or some other model has to be run again. With the models kept, the same case gives "x_lineedit (shown by A, B)", which points straight at the data rows to look at.

The second weakness is in the exclusions. The comment says that an exclusion for a row no model shows holds only while none does, but the condition also requires `!reached.contains(name)`. Take an edit excluded with the reason "its row shows no lock time" that a model begins to show and that an entry reaches. The present loop adds nothing for it: the first `if` needs the edit to be unreached and not excluded, and the second needs it to be unreached. The outdated reason then stays in the table unnoticed. Under the new lines the edit is reported as "(excluded: its row shows no lock time; shown by A)", whether or not it was reached. The table's own reasons say these rows are not shown, so I expect no such report from the program as it stands.

I turn `offered` into a `QMap<QString, QStringList>` from the edit's name to its models and fill it through a small static function, `offer`. A second container beside the set would also work, but the two would have to be kept in step. Passing the whole record through one function means that neither place can note an edit without its model. `reached` stays a set, because the question it answers is still only whether some entry got there.

`offer` appends a model only when the list does not hold it yet. The password function takes the entry and the text as data besides the model, so it probably runs several times for one model, and the report would otherwise repeat that model's name. A list also keeps the models in the order the rows ran, which a set of models would not.

One dependent condition has to change as well. The loop over the described edits uses `!missed.contains(name)` to avoid naming an edit twice. Once an entry in `missed` carries its models, the bare name no longer matches, and an unreached edit would appear a second time as "shown by no model", which is false. I test `!offered.contains(name)` instead. For an edit that is neither reached nor excluded, being in `offered` is exactly what put it into `missed` before, so the loop still adds the same edits.

The message needs two adjustments. Its entries now contain spaces and commas, so joining them with a space would make them hard to tell apart, and I put each on a line of its own. The old opening words, "no shown form reached", would also be wrong for an exclusion whose edit was reached, so the new opening covers both cases. The sort stays, so the order of the report remains stable between runs.

No existing check is weakened. An unreached edit without an exclusion still fails, a described number that no model shows still fails, and the guard against an empty `offered` works on the map as it did on the set. The thing to pin down is the exclusion rule, and the last function does that itself, since it now fails as soon as an edit excluded as never shown becomes editable on any model in the sweep. The new wording only appears on a failure, so temporarily excluding an edit that is known to be shown is a simple way to look at it by hand.

@@ -107,14 +107,26 @@
     QList<QLineEdit *> editableEdits();
 
     WindowFixture *f = nullptr;
-    // Across the models: every edit the user could type into, and those the
-    // shown forms reached.
-    static QSet<QString> offered;
+    // Notes the edit as one the user could type into on the model.
+    static void offer(const QLineEdit *edit, const QString &model);
+
+    WindowFixture *fixture() const { return f; }
+    // Across the models: every edit the user could type into, with the
+    // models that showed it so, and those the shown forms reached.
+    static QMap<QString, QStringList> offered;
     static QSet<QString> reached;
 };
 
-QSet<QString> TestSensorLimitSweep::offered;
+QMap<QString, QStringList> TestSensorLimitSweep::offered;
 QSet<QString> TestSensorLimitSweep::reached;
+
+void TestSensorLimitSweep::offer(const QLineEdit *edit, const QString &model)
+{
+    // Once for each model, however many rows run on it.
+    QStringList &models = offered[edit->objectName()];
+    if (!models.contains(model))
+        models.append(model);
+}
 
 void TestSensorLimitSweep::init()
 {
@@ -398,7 +410,7 @@
     NfcSimPort *reader = nullptr;
     QVERIFY2(openSettings(model, nfc, &reader), qPrintable(model));
     for (QLineEdit *edit : editableEdits())
-        offered.insert(edit->objectName());
+        offer(edit, model);
 
     struct Trial {
         QLineEdit *edit;
@@ -639,7 +651,7 @@
         auto *edit = form<QLineEdit>(QLatin1String(name));
         if (shown(edit) && edit->isEnabled() && !edit->isReadOnly()) {
             entered << edit;
-            offered.insert(edit->objectName());
+            offer(edit, model);
         }
     }
     QCOMPARE(entered.size(), nfc ? 2 : 3);
@@ -693,24 +705,31 @@
     };
     QVERIFY2(!offered.isEmpty(), "the shown forms ran on no model");
     QStringList missed;
-    for (const QString &name : std::as_const(offered)) {
-        if (!reached.contains(name) && !excluded.contains(name))
-            missed << name;
-        // An exclusion for a row that no model shows holds only while none does.
-        if (excluded.contains(name) && !reached.contains(name)
-            && QByteArray(excluded.value(name)).startsWith("its row shows no"))
-            missed << name + QStringLiteral(" (excluded as never shown, and shown)");
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        const QString name = it.key();
+        const QString models = it.value().join(QStringLiteral(", "));
+        if (!excluded.contains(name)) {
+            if (!reached.contains(name))
+                missed << name + QStringLiteral(" (shown by %1)").arg(models);
+            continue;
+        }
+        // An exclusion for a row that no model shows holds only while none
+        // does, whether or not a shown form reached the edit.
+        const QString reason = QLatin1String(excluded.value(name));
+        if (reason.startsWith(QLatin1String("its row shows no")))
+            missed << name + QStringLiteral(" (excluded: %1; shown by %2)").arg(reason, models);
     }
     // Every described number edit is shown by some model: a row that no
     // model shows any more is named too.
     for (const SensorLimits::Edit &e : SensorLimits::edits()) {
         const QString name = QLatin1String(e.edit);
         if (!SensorLimits::field(e).isText() && !reached.contains(name) && !excluded.contains(name)
-            && !missed.contains(name))
+            && !offered.contains(name))
             missed << name + QStringLiteral(" (shown by no model)");
     }
     missed.sort();
-    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("no shown form reached: ") + missed.join(QLatin1Char(' '))));
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("edits not reached, or excluded and shown:\n")
+                                          + missed.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestSensorLimitSweep)
